The tests for scale_window_tree exercise it in one direction only: a top-level window growing from 100 to 144 percent, followed by a 100/100 call after which just the window size is checked. Its documented contract promises more. Please cover shrinking a window back from 144 to 100, scaling that starts at a child widget instead of the window, and calls that must do nothing because the percentages are equal or the denominator is zero or negative. A rounding or positioning mistake in those cases would misplace widgets without failing a test. Keep the existing checks.

The present test for scale_window_tree builds a frameless window at (300, 200) with size 400 × 250, puts a page and two labels in it, adds an owned tool window, and scales the window once from 100 to 144. It then checks the results as exact pixels. That is a good check of growth, but growth of a top-level window is only one part of what the function promises in its header.

The header says three further things that concern me here. The window moves left and up by half its growth, which for a shrinking window has to mean right and down. A child window passed as the root is scaled like the children, so it does not keep its centre. The function does nothing when the denominator is not positive or when both percentages are equal.

The only one of these that the present test touches is the last one, and it does so weakly. After the growth it calls the function with 100 and 100 and compares window.size() with 576 × 360. It does not look at the position, the page, the label or the font after that call. If the no-op call moved the window or changed a child, this check would still pass.

All the missing cases need the same starting widgets, and the test currently creates them as local variables. Copying a dozen lines of setup into three more tests would invite the copies to drift apart. I therefore move the setup into a small struct, WindowTree, whose constructor applies exactly the geometry and the 13 pixel font that the test uses today. Each test then creates one WindowTree and works on its members.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F takes the fixture class name as the suite name, and this suite is called scale_window_tree, like the function under test. A class of that name would hide the function, and another name would rename the existing test for anyone who filters on it. A plain struct used inside TEST avoids both problems.

Destruction order needs care in that move. The present comment explains that `owned` is declared after `window`, so that it is destroyed first and leaves its parent's child list before the parent deletes its children. Members of a struct are also destroyed in reverse order of declaration, so the same order of declaration gives the same guarantee. I keep the comment beside the member, because somebody who reorders the struct needs to read it there. The page and the labels remain heap objects that their parents delete.

Two of the new tests have to state that the whole tree is at its starting geometry, so WindowTree also gets a member function, expect_design_scale. It compares the geometry of the window, the page, both labels and the owned window, and the label's pixel size. Comparing window.geometry() covers position and size together, which is what the present check after the 100/100 call does not do.

For shrinking, I scale from 100 to 144 and then from 144 to 100. After the first call the window is 576 × 360 at (212, 145), which the present test already establishes. The second call gives 400 × 250, so the window shrinks by 176 × 110, and half of that moves it back to (300, 200). The present test never makes this second call, so a function that handled only positive growth would pass today and fail with the new test.

A round trip through rounded integers is not exact in general, so I work the numbers through before relying on it. The page at (102, 58) with size 474 × 302 gives 70.83, 40.28, 329.17 and 209.72, which round to 71, 40, 329 and 210. The label's 181, 53, 115 and 32 give 125.69, 36.81, 79.86 and 22.22, which round to 126, 37, 80 and 22. The font goes from 19 to 13.19 and so to 13, and the second label goes from 10 to 14 and back to 10. None of these products falls on a half, so the test does not depend on how ties are rounded.

For the child root, I pass the page instead of the window, again from 100 to 144. The page must end at (102, 58) with size 474 × 302, the same rectangle as when the whole window is scaled, because its left and top are multiplied too. If the function treated it like a top-level window, it would shift it left and up by half its growth instead. The label inside must reach (181, 53) with size 115 × 32, and the window must still be 400 × 250 at (300, 200).

For the calls that must do nothing, I use 144 with 144, and then the denominators 0 and -100 with a numerator of 144. After each call the tree must still be at its starting geometry. With equal percentages even a plain multiplication returns the same numbers, so the non-positive denominators are the more telling inputs: 0 would divide by zero, and -100 would turn sizes negative. A trace message names the denominator, so a failure inside the shared function can be attributed to its input.

The existing checks stay with their values and only reach the widgets through `tree`. I add one to them: the label without its own font must become (0, 0, 14, 14), since 10 gives 14.4. Today that label is checked only for not having been given a font, so its geometry could be left unscaled without notice. The 100/100 call after the growth also stays, because it runs on a tree that has already been scaled.

The comment that introduces the tests says that the last test covers scale_window_tree, which stops being true once there are several, so it has to speak of the other tests instead. The new expectations rest on the documented contract and on the rounding that the existing numbers already show. I leave out how the root window's own font behaves, because the contract does not say it clearly enough to fix it in a test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the shadow at three levels: the picture it paints, the separate window that follows its
-// target, and the helper that attaches one where the desktop supports it. The last test covers
+// target, and the helper that attaches one where the desktop supports it. The other tests cover
 // scale_window_tree, which resizes a window and the widgets inside it by a ratio of two
 // percentages. Expected geometry is written as exact pixels, so a change in rounding shows up
 // here.
@@ -85,41 +85,89 @@
     EXPECT_EQ(attach_shadow(&target, style::shadow(), 5), shadow);
 }
 
+// A window at the design scale: a page with two labels, of which one has a font of its own, and a
+// tool window that the window owns.
+struct WindowTree {
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    QWidget* page = new QWidget(&window);
+    QLabel* label = new QLabel("x", page);
+    QLabel* inherits = new QLabel("y", page);
+    // Declared after `window`, so it is destroyed first and leaves its parent's child list. In the
+    // other order the parent would delete an object it does not own.
+    QWidget owned{&window, Qt::Tool};
+
+    WindowTree() {
+        window.setGeometry(300, 200, 400, 250);
+        page->setGeometry(71, 40, 329, 210);
+        label->setGeometry(126, 37, 80, 22);
+        style::set_font_px(label, 13);
+        inherits->setGeometry(0, 0, 10, 10);
+        owned.setGeometry(10, 10, 50, 50);
+    }
+
+    // Checks that everything is where the constructor put it.
+    void expect_design_scale() const {
+        EXPECT_EQ(window.geometry(), QRect(300, 200, 400, 250));
+        EXPECT_EQ(page->geometry(), QRect(71, 40, 329, 210));
+        EXPECT_EQ(label->geometry(), QRect(126, 37, 80, 22));
+        EXPECT_EQ(label->font().pixelSize(), 13);
+        EXPECT_EQ(inherits->geometry(), QRect(0, 0, 10, 10));
+        EXPECT_EQ(owned.geometry(), QRect(10, 10, 50, 50));
+    }
+};
+
 TEST(scale_window_tree, ScalesChildrenFontsAndTheWindowAroundItsCentre) {
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setGeometry(300, 200, 400, 250);
-    auto* page = new QWidget(&window);
-    page->setGeometry(71, 40, 329, 210);
-    auto* label = new QLabel("x", page);
-    label->setGeometry(126, 37, 80, 22);
-    style::set_font_px(label, 13);
-    auto* inherits = new QLabel("y", page);
-    inherits->setGeometry(0, 0, 10, 10);
-    // Declared after `window`, so it is destroyed first and leaves its parent's child list. In the
-    // other order the parent would delete an object on the stack.
-    QWidget owned(&window, Qt::Tool);
-    owned.setGeometry(10, 10, 50, 50);
-
-    scale_window_tree(&window, 100, 144);
+    WindowTree tree;
+    scale_window_tree(&tree.window, 100, 144);
 
     // Each number is scaled by 1.44 and rounded by itself, relative to the parent: 71 gives
     // 102.24, so 102, and 329 gives 473.76, so 474.
-    EXPECT_EQ(page->geometry(), QRect(102, 58, 474, 302));
-    EXPECT_EQ(label->geometry(), QRect(181, 53, 115, 32));
-    EXPECT_EQ(label->font().pixelSize(), 19);  // 18.72 rounded
+    EXPECT_EQ(tree.page->geometry(), QRect(102, 58, 474, 302));
+    EXPECT_EQ(tree.label->geometry(), QRect(181, 53, 115, 32));
+    EXPECT_EQ(tree.label->font().pixelSize(), 19);  // 18.72 rounded
+    EXPECT_EQ(tree.inherits->geometry(), QRect(0, 0, 14, 14));
     // A label without a font of its own must not be given one, or it would stop inheriting its
     // parent's.
-    EXPECT_FALSE(inherits->testAttribute(Qt::WA_SetFont));
-    EXPECT_EQ(window.size(), QSize(576, 360));
+    EXPECT_FALSE(tree.inherits->testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(tree.window.size(), QSize(576, 360));
     // The window grows by 176 × 110, and half of that goes to each side: 88 left and 55 up keep
     // the centre in place.
-    EXPECT_EQ(window.pos(), QPoint(300 - 88, 200 - 55));
+    EXPECT_EQ(tree.window.pos(), QPoint(300 - 88, 200 - 55));
     // An owned window is not part of the tree.
-    EXPECT_EQ(owned.geometry(), QRect(10, 10, 50, 50));
+    EXPECT_EQ(tree.owned.geometry(), QRect(10, 10, 50, 50));
 
     // Scaling by 100/100 changes nothing.
-    scale_window_tree(&window, 100, 100);
-    EXPECT_EQ(window.size(), QSize(576, 360));
+    scale_window_tree(&tree.window, 100, 100);
+    EXPECT_EQ(tree.window.size(), QSize(576, 360));
+}
+
+TEST(scale_window_tree, ShrinkingReturnsToTheDesignScale) {
+    WindowTree tree;
+    scale_window_tree(&tree.window, 100, 144);
+    // The window shrinks by 176 × 110 and moves right and down by half of that. Every product
+    // rounds to the number it came from: 102 gives 70.83, so 71, and 474 gives 329.17, so 329.
+    scale_window_tree(&tree.window, 144, 100);
+    tree.expect_design_scale();
+}
+
+TEST(scale_window_tree, AChildAsRootIsScaledLikeTheChildren) {
+    WindowTree tree;
+    scale_window_tree(tree.page, 100, 144);
+    // Left and top are scaled as well; only a top-level window keeps its centre.
+    EXPECT_EQ(tree.page->geometry(), QRect(102, 58, 474, 302));
+    EXPECT_EQ(tree.label->geometry(), QRect(181, 53, 115, 32));
+    EXPECT_EQ(tree.window.geometry(), QRect(300, 200, 400, 250));
+}
+
+TEST(scale_window_tree, DoesNothingForEqualScalesOrANonPositiveDenominator) {
+    WindowTree tree;
+    scale_window_tree(&tree.window, 144, 144);
+    tree.expect_design_scale();
+    for (const int denominator : {0, -100}) {
+        SCOPED_TRACE(::testing::Message() << "denominator " << denominator);
+        scale_window_tree(&tree.window, denominator, 144);
+        tree.expect_design_scale();
+    }
 }
 
 }  // namespace
